The placement tests use a single work area whose left edge is 0 and whose right edge therefore equals its width. A rule that took 0 for the left edge, or the width for the right edge, would pass them, yet it would put windows on the wrong screen for anyone with a second monitor on the right. Centring, opening beside the main window and cascading should also be checked on a work area that starts at neither zero x nor zero y, with exact corners, including a window too large to fit. The existing checks stay as they are.

The file comment says that corners are checked on one fixed work area, and that area is WORK, which is {0, 24, 1280, 1000}. Its y is 24 and its height is 1000, so the bottom edge is 1024 and differs from the height. On the horizontal axis there is no such difference: x is 0 and the width is 1280, so the right edge is also 1280.

That makes the fixture blind on one axis. A rule that writes 0 where it should use work_area.x gives the same number on WORK, and so does a rule that writes work_area.width where it should use work_area.x plus work_area.width. The same slip on the vertical axis would show up, because 24 is not 0 and 1024 is not 1000. The fault is in the tests: they claim to pin the rules down, but they cannot tell a correct horizontal rule from two plausible wrong ones.

The last check of the cascade test shows this well. It calls cascaded_from with {0, 24}, 1400, 1100, 30 and WORK, and expects {0, 24}. The y of 24 must come from the area, but the x of 0 could equally be a literal. The comment on opening beside the main window has the same limit. It works out 700 - 8 - 450 = 242 and takes the left side, and on this area the test for room on the left amounts to asking whether 242 is at least 0.

The remedy is a second work area whose edges are all different from 0 and from its sizes. I choose {1280, 40, 1600, 860}, a 1600 x 900 screen to the right of the first one with a 40-pixel panel at the top. Its right edge is 2880 and its bottom edge is 900. It is an ordinary two-monitor layout, so the numbers stand for something a user really has.

I could move WORK itself to a non-zero x instead. That would change the meaning of the existing expected corners and of the comments that work them out, such as 100 + 400 + 8 = 508, and it would lose the common case of a primary screen at the origin. I could also give the existing tables a column for the area, but then each worked comment would have to say which area it speaks of. A separate test per rule keeps the old cases untouched and puts the arithmetic for the new area next to its own rows.

For centring, the useful inputs are those that get clamped horizontally. A 300-pixel-wide window on a parent at x 2700 that is 400 wide starts at 2750 and has to be cut to 2880 - 300 = 2580. A rule that used the width as the right edge would cut it to 1600 - 300 = 1300. A parent that lies on the first screen centres the window at x 150, which must become 1280, whereas a clamp to 0 would leave it at 150. I also want the case without a parent, where the area itself is passed, and a window of 1800 x 1000, which has to keep its corner at {1280, 40}.

For opening beside, the most telling case is a main window at x 1500 that is 1000 wide. On the right the chat window would end at 2508 + 450 = 2958, past 2880. On the left it would start at 1500 - 8 - 450 = 1042, which is before 1280 but well above 0. Neither side has room, and the right has 380 pixels against 220 on the left, so the corner is {2430, 100}. A rule that compares the left position with 0 would take the left side and miss that value. The opposite case, with the main window at 1600, leaves 320 pixels on the left against 280 and gives {1280, 100}.

For cascading, a 400 x 400 window whose predecessor is at {2460, 200} steps to 2490 and would end at 2890. It goes on from the left edge of the area, so the expected corner is {1280, 230}, and a literal 0 would give {0, 230}. The cases past the bottom and past both edges complete the wrap, with the top restarting at 40.

The expected values follow from what the header promises: half the difference in size, then kept inside; the side with more room; and each cascade axis wrapping to the top or the left of the area. I keep the size differences in the centring rows even, so that no row depends on how a half pixel is rounded. I also avoid equal room on both sides, because the header does not say which side wins a tie.

The implementation probably already uses the area's x throughout, so I expect the new tests to pass as they are, though that still has to be checked by running them. Their value is in catching a later slip on the horizontal axis. The file comment also has to speak of two work areas, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks where windows are put, in pixels, on one fixed work area. Centring, opening beside the
+ * Checks where windows are put, in pixels, on two fixed work areas. Centring, opening beside the
  * main window and cascading take plain rectangles and sizes and return a top-left corner, so the
  * tables can list exact results. Every expected corner lies inside the work area, even for a
  * window too large to fit.
@@ -15,6 +15,10 @@
 
 // A 1280 x 1024 screen with a 24-pixel panel at the top.
 constexpr Area WORK{0, 24, 1280, 1000};
+
+// A 1600 x 900 screen to the right of it, with a 40-pixel panel at the top. Its left edge is not 0
+// and its right edge, 2880, is not its width, so a rule that mixes these up gives a wrong corner.
+constexpr Area SECOND{1280, 40, 1600, 860};
 
 TEST(PlacementRules, CentredOnTheParentAndKeptInsideTheWorkArea) {
   struct Case {
@@ -40,6 +44,26 @@
   }
 }
 
+TEST(PlacementRules, CentredInsideTheSecondScreen) {
+  struct Case {
+    const char* name;
+    Area parent;
+    int width, height;
+    Place want;
+  };
+  // A parent at x 2700, 400 wide, gives 2750 for a 300-pixel window, cut to 2880 - 300 = 2580.
+  const Case cases[] = {
+      {"no parent: on the work area", SECOND, 300, 200, {1930, 370}},
+      {"a parent on the first screen: against the left edge", {100, 100, 400, 500}, 300, 200, {1280, 250}},
+      {"a parent off the right edge pulls it back", {2700, 400, 400, 300}, 300, 200, {2580, 450}},
+      {"larger than the work area", {1500, 200, 400, 300}, 1800, 1000, {1280, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(centred_on(c.parent, c.width, c.height, SECOND), c.want);
+  }
+}
+
 // The right side is preferred: 100 + 400 + 8 = 508 leaves room for 450 pixels. With the main
 // window at 700 the right would end at 1558, so the left is taken: 700 - 8 - 450 = 242.
 TEST(PlacementRules, FirstChatWindowOpensBesideTheMainWindow) {
@@ -60,6 +84,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(beside(c.main, 450, 450, 8, WORK), c.want);
+  }
+}
+
+TEST(PlacementRules, FirstChatWindowOpensBesideOnTheSecondScreen) {
+  struct Case {
+    const char* name;
+    Area main;
+    Place want;
+  };
+  // With the main window at 1500 the left would start at 1500 - 8 - 450 = 1042: more than 0, but
+  // on the first screen, so there is no room on that side.
+  const Case cases[] = {
+      {"room on the right", {1300, 100, 400, 500}, {1708, 100}},
+      {"room only on the left", {2200, 100, 400, 500}, {1742, 100}},
+      {"neither: more room on the right, against the right edge", {1500, 100, 1000, 500}, {2430, 100}},
+      {"neither: more room on the left, against the left edge", {1600, 100, 1000, 500}, {1280, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(beside(c.main, 450, 450, 8, SECOND), c.want);
   }
 }
 
@@ -90,5 +134,24 @@
   EXPECT_EQ(cascaded_from({0, 24}, 1400, 1100, 30, WORK), (Place{0, 24}));
 }
 
+TEST(PlacementRules, ChatWindowsCascadeOnTheSecondScreen) {
+  struct Case {
+    const char* name;
+    Place last;
+    Place want;
+  };
+  // From 2460 the next right edge would be 2490 + 400 = 2890, past 2880: on from 1280, not from 0.
+  const Case cases[] = {
+      {"one step down and right", {1400, 100}, {1430, 130}},
+      {"past the bottom: on from the top", {1500, 490}, {1530, 40}},
+      {"past the right edge: on from the left", {2460, 200}, {1280, 230}},
+      {"past both: the top-left corner", {2460, 490}, {1280, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cascaded_from(c.last, 400, 400, 30, SECOND), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::ui
